zip_reason has grown into one long switch in which some cases hold a whole sentence's logic and others repeat it. The wording for characters that show nothing is written once for those after a ZIP code and again for those before it. The "must be ...; this one is ..." sentence is spelled out three times, twice with its character number typed into the text. Restructure it so that each of these sentences is worded in one place and the switch reads as a list of rules. Every refused ZIP code must still get exactly the reason it gets today.

zip_reason turns a Refusal into a sentence, one case per rule. Most cases are a line or two, but the trailing_blanks case declares three locals, needs braces of its own and runs through a five-way if chain. The leading_blanks case follows it with a smaller version of the same decision. Anyone who wants to see which refusal leads to which sentence has to read past all of that first.

The length alone would not justify a rewrite; the duplication does. Both of those cases name a single invisible character with append_name, and both write a count followed by " that show nothing" for several. These are the same words for the same situation, kept in two places. If a maintainer rewords one, the reason for characters before a ZIP code drifts away from the reason for characters after it, and the compiler has no way to notice.

The second duplication is the sentence that says what a character must be. no_blank_at_11, no_hyphen_at_6 and not_a_digit each say "character N must be something" and then call append_this_one with text.character_at(position). The first two type the number into the literal, while the third writes it with append_character_number. So in two cases the number shown comes from a string and the character shown comes from position, and only the acceptance test keeps the two in agreement.

My plan is to move the sentences into small functions in the unnamed namespace, next to append_length_reason, which already does this job for wrong_length. That function is the pattern to follow: it takes the Reason and the ArgumentText, appends, and returns nothing. The switch then makes one call for each of the rules I touch, and zip_reason keeps its signature.

At the bottom is append_invisible, which takes a count and the first such character. With a count of 1 it names the character; otherwise it writes the count and " that show nothing". append_trailing_reason and append_leading_reason both call it, so those words stand once. It takes plain values rather than the ArgumentText, because the two sides get their count and first character from different accessors, and a flag for the side would only bring the branching back.

The trailing side knows more than the leading side, and I want to keep that difference. ArgumentText has trailing_tabs and trailing_spaces but only a total for the leading characters, so several trailing characters can be told apart as blanks and tabs while several leading ones cannot. Making the two sides fully symmetrical would need new counters in the header and would change what people read. The comment that explains this difference moves to append_leading_reason, where it still applies.

Within append_trailing_reason the five-way chain becomes simpler. If there is exactly one character, or if blanks + tabs is less than the total, append_invisible handles it. Otherwise every character is a blank or a tab, so I write the blanks if there are any, " and " if both kinds occur, and the tabs if there are any. That covers the blanks-only, tabs-only and mixed branches without writing either append_count call twice.

Take 12345 followed by two blanks and a tab. The position is 6, the total is 3, blanks is 2 and tabs is 1. Today the code falls through to the last else and produces "12345 has 2 blanks and 1 tab after it". In the new function the first condition is false, because the total is not 1 and 2 + 1 is not less than 3, so the three ifs write "2 blanks", " and " and "1 tab", and the sentence is the same. With a no-break space in place of the tab, blanks + tabs is 2, which is less than 3, and both versions say "3 characters that show nothing".

One input would differ: a trailing_blanks refusal for a text with no trailing characters at all. The present chain would say "0 blanks" and the new one would name no count. The refusal is defined as a ZIP code that has such characters after it, and position is the place of the first of them, so argument_is_acceptable should never produce that pair. zip_reason already relies on the acceptance having been made for the same text, so I do not add a branch for it.

For the other group I add append_wrong_character, which takes the position and the wanted character in words. It writes the number with append_character_number, then " must be ", the wanted words and append_this_one. For 12345-67-9 the second hyphen is character 9, and both versions begin "character 9 must be a digit" and then name the hyphen. For no_blank_at_11 and no_hyphen_at_6 the documented positions are 11 and 6, so the computed number matches the one typed today, and from now on it cannot disagree with the character shown beside it.

I considered a table indexed by Refusal that holds the wanted words. It would suit these three rules, but the others need counts, the kept text or a special ending, so the table would need a switch beside it anyway. I also leave hyphen_before_6 alone: its sentence puts the character number after the rule and ends in " is one already", so forcing it through append_wrong_character would make that function harder to follow for no gain.

Callers should notice nothing. The Intelligent Mail reasons append the result of zip_reason, and the POSTNET record stores it, so any change in wording would show in both. Because the texts stay the same length, the fixed capacity of Reason matters no more than it does now. The new functions take std::size_t parameters, so I include <cstddef> directly instead of relying on the project headers to bring it in.

The comments need some care, because several of them explain facts that move. The remark that position - 1 is the length of the ZIP code belongs with the code that cuts the text there, so it goes to append_trailing_reason. The remark about 1234567-89 explains why no_hyphen_at_6 reports character 6 and not the late hyphen, and it stays at its case, where it remains true. The comment on zip_reason gains a line that points to the helpers for the longer sentences.

The existing message tests compare whole reasons for given texts, which is the right check for this work. What they should pin down is each path through the trailing sentence: one blank, several blanks, several tabs, a mixture of both, and a mixture with another invisible character. On the leading side, one and two invisible characters are enough. For the "must be" sentences, one text for each of the three rules fixes both the number and the name, including a not_a_digit text whose position is neither 6 nor 11. I still have to check which of these the tests already cover.

@@ -2,6 +2,7 @@
 // the command line's standard error and the page both take.
 #include "postnet/reason.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace torvelin::postnet {
@@ -17,6 +18,54 @@
         }
     }
     return true;
+}
+
+// The characters that show nothing on one side of a ZIP code: a single one by its name, several
+// by their number.
+void append_invisible(Reason& reason, std::size_t count, char32_t first)
+{
+    if (count == 1) {
+        append_name(reason, first);
+        return;
+    }
+    append_count(reason, count, "character", "characters");
+    reason.append(" that show nothing");
+}
+
+// A ZIP code with such characters after it; several that are all blanks and tabs are told apart.
+// The position is that of the first trailing character, so position - 1 is the length of the
+// ZIP code before it: 12345 and two blanks give position 6 and show 12345.
+void append_trailing_reason(Reason& reason, const ArgumentText& text, std::size_t position)
+{
+    const std::size_t all = text.trailing_blanks();
+    const std::size_t tabs = text.trailing_tabs();
+    const std::size_t blanks = text.trailing_spaces();
+    reason.append({text.kept().data(), position - 1});
+    reason.append(" has ");
+    if (all == 1 || blanks + tabs < all) {
+        append_invisible(reason, all, text.first_trailing());
+    } else {
+        if (blanks > 0) {
+            append_count(reason, blanks, "blank", "blanks");
+        }
+        if (blanks > 0 && tabs > 0) {
+            reason.append(" and ");
+        }
+        if (tabs > 0) {
+            append_count(reason, tabs, "tab", "tabs");
+        }
+    }
+    reason.append(" after it");
+}
+
+// A ZIP code with such characters before it. Unlike trailing characters, several leading ones
+// are not told apart by kind; only a single one is named.
+void append_leading_reason(Reason& reason, const ArgumentText& text)
+{
+    reason.append(text.after_leading());
+    reason.append(" has ");
+    append_invisible(reason, text.leading_blanks(), text.first_leading());
+    reason.append(" before it");
 }
 
 // A text of the wrong length; where it is digits alone, what such digits most likely are.
@@ -47,10 +96,20 @@
     reason.append(": a ZIP code has 5 (12345), 10 (12345-6789) or 13 (12345-6789 00)");
 }
 
+// The character at `position` is not the one that belongs there; `wanted` says which does.
+void append_wrong_character(Reason& reason, const ArgumentText& text, std::size_t position,
+                            std::string_view wanted)
+{
+    append_character_number(reason, position);
+    reason.append(" must be ");
+    reason.append(wanted);
+    append_this_one(reason, text.character_at(position));
+}
+
 }  // namespace
 
 // Relies on the position and refusal that the acceptance test set for this same text.
-// Refusal::none leaves the reason empty.
+// Refusal::none leaves the reason empty. The helpers above word the longer sentences.
 Reason zip_reason(const ArgumentText& text, const Acceptance& acceptance)
 {
     Reason reason;
@@ -64,56 +123,22 @@
     case Refusal::question_mark:
         reason.append("? asks for the usage screen");
         break;
-    case Refusal::trailing_blanks: {
-        const std::size_t all = text.trailing_blanks();
-        const std::size_t tabs = text.trailing_tabs();
-        const std::size_t blanks = text.trailing_spaces();
-        // The position is that of the first trailing character, so position - 1 is the length of
-        // the ZIP code before it: 12345 and two blanks give position 6 and show 12345.
-        reason.append({text.kept().data(), position - 1});
-        reason.append(" has ");
-        if (all == 1) {
-            append_name(reason, text.first_trailing());
-        } else if (blanks + tabs < all) {
-            append_count(reason, all, "character", "characters");
-            reason.append(" that show nothing");
-        } else if (tabs == 0) {
-            append_count(reason, blanks, "blank", "blanks");
-        } else if (blanks == 0) {
-            append_count(reason, tabs, "tab", "tabs");
-        } else {
-            append_count(reason, blanks, "blank", "blanks");
-            reason.append(" and ");
-            append_count(reason, tabs, "tab", "tabs");
-        }
-        reason.append(" after it");
+    case Refusal::trailing_blanks:
+        append_trailing_reason(reason, text, position);
         break;
-    }
     case Refusal::leading_blanks:
-        reason.append(text.after_leading());
-        reason.append(" has ");
-        // Unlike trailing characters, several leading ones are not told apart by kind; only a
-        // single one is named.
-        if (text.leading_blanks() == 1) {
-            append_name(reason, text.first_leading());
-        } else {
-            append_count(reason, text.leading_blanks(), "character", "characters");
-            reason.append(" that show nothing");
-        }
-        reason.append(" before it");
+        append_leading_reason(reason, text);
         break;
     case Refusal::wrong_length:
         append_length_reason(reason, text);
         break;
     case Refusal::no_blank_at_11:
-        reason.append("character 11 must be a blank");
-        append_this_one(reason, text.character_at(position));
+        append_wrong_character(reason, text, position, "a blank");
         break;
     // Covers a missing hyphen and one that comes too late. For 1234567-89 the first hyphen is
     // character 8, yet the position is 6 and the character shown is the 6 found there.
     case Refusal::no_hyphen_at_6:
-        reason.append("character 6 must be a hyphen (-)");
-        append_this_one(reason, text.character_at(position));
+        append_wrong_character(reason, text, position, "a hyphen (-)");
         break;
     // Here the position is the early hyphen's own: 5 for 1234-56789.
     case Refusal::hyphen_before_6:
@@ -123,9 +148,7 @@
         break;
     // A second hyphen ends up here too: in 12345-67-9 it is character 9, where a digit belongs.
     case Refusal::not_a_digit:
-        append_character_number(reason, position);
-        reason.append(" must be a digit");
-        append_this_one(reason, text.character_at(position));
+        append_wrong_character(reason, text, position, "a digit");
         break;
     }
     return reason;
